The random damage test for MP4 movie boxes can hit bytes outside the moov and never reaches past the first 6000 bytes of a long one. Make the damage land anywhere in the film's real moov box and nowhere else, so that each round exercises the movie box parsing.

`DamagedMovieBoxes` says that it overwrites bytes of the moov, but it never learns where that box ends. It takes the first occurrence of the text "moov" in the film and draws positions from four bytes before it up to 6000 bytes after it, limited only by the film's length. When the moov is shorter than that and something follows it, some hits land in the following bytes, and a round may leave the movie box untouched. When the moov is longer, its later part is never damaged. The text search is also weak for a film whose media data comes first, because those four letters could occur there by chance.

Suppose a film of 1,000,000 bytes has a moov box of 2000 bytes at offset 32. `find` gives 36, so the present range is 32 to 6035, and 4004 of its 6004 positions lie behind the box. With the box's own bounds, the range is 32 to 2031. If the box is 20000 bytes long instead, the present range still stops at 6035, while the new one runs to 20031.

Just reading the size field in front of the found text would fix the length, but it would still trust the search. I prefer to walk the top-level boxes from the start of the film, which settles both the position and the size. `be32`, `be64` and `holds` from `mp4r` already do the byte work. A size field of 1 means that a 64-bit size follows the type, and the walk has to follow that to get past a large media box. A size below 8 or beyond the film's end stops the walk, and the test then fails on its assertion instead of damaging arbitrary bytes.

The range still includes the box header, so a broken size or type remains among the cases. In a long moov the hits spread more thinly over the leading boxes, which I accept in return for reaching the later ones. The positions drawn from the fixed seed change, but the checks on errors, on `opened` and on the time limit stay as they are. They should hold, since the reader's documented errors do not depend on which moov byte is damaged.

@@ -18,6 +18,26 @@
 std::string read_film(const std::string& name) {
     std::ifstream in(films::film(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct Box {
+    std::size_t start = 0;
+    std::size_t size = 0;  // header included; 0: no such box
+};
+
+// The moov among the film's top-level boxes; the same four letters inside
+// the media data do not count.
+Box moov_box(const std::string& film) {
+    const mp4r::Bytes bytes(reinterpret_cast<const std::uint8_t*>(film.data()), film.size());
+    std::size_t at = 0;
+    while (mp4r::holds(bytes, at, 8)) {
+        std::size_t size = mp4r::be32(bytes, at);
+        if (size == 1 && mp4r::holds(bytes, at, 16)) size = mp4r::be64(bytes, at + 8);
+        if (size < 8 || size > film.size() - at) break;
+        if (film.compare(at + 4, 4, "moov") == 0) return {at, size};
+        at += size;
+    }
+    return {};
 }
 
 struct Drain {
@@ -101,13 +121,13 @@
     std::mt19937 rng(1234);
     for (const char* name : {"mp4-faststart.m4v", "mp4-film.mov", "mp4-co64.mp4", "mp4-v2.mov"}) {
         const std::string film = read_film(name);
-        const std::size_t moov = film.find("moov");
-        ASSERT_NE(moov, std::string::npos);
+        const Box moov = moov_box(film);
+        ASSERT_GT(moov.size, 0u) << name;
         std::size_t opened = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < 150; ++round) {
             std::string bad = film;
-            std::uniform_int_distribution<std::size_t> where(moov - 4, std::min(bad.size(), moov + 6000) - 1);
+            std::uniform_int_distribution<std::size_t> where(moov.start, moov.start + moov.size - 1);
             std::uniform_int_distribution<int> byte(0, 255);
             const int hits = 1 + round % 8;
             for (int i = 0; i < hits; ++i) bad[where(rng)] = static_cast<char>(round % 3 == 0 ? 0xFF : byte(rng));
